The lifecycle tests play a graph whose parameters are two bools that both default to false. A controller that merely clears its parameters to zero would look the same as one that restores the values its graph declares. Cover non-zero bool, int and float defaults when an object is reactivated, rebound or assigned a new graph, since a creature that starts over with the wrong values misbehaves.

`attackGraph()` declares `Atk` and `Dead`, and neither `addBool` call passes a default, so both start as false. False is also what a cleared parameter holds, so nothing played on this graph can tell whether a restart reads the defaults from the graph or just clears the values. The interface of `AnimController` promises the first: assigning a graph starts it from its default states and parameter values, and `rebind` starts over from the defaults.

The graph therefore needs defaults that clearing cannot produce. I declare `Armed` as a bool that defaults to true, `Ammo` as an int that defaults to 3 and `Pace` as a float that defaults to 1.5, which covers three parameter kinds. They go into `attackGraph()` itself rather than into a second graph, because no transition reads them and the clips stay as they are. The layer still moves from `Fly` to `Attack` on `Atk` alone, and the new parameters come after `Atk` and `Dead`, so the positions of those two do not shift.

Each restart must begin from values that differ from the declared ones, otherwise the check proves nothing. One helper sets `Atk` to true, `Armed` to false, `Ammo` to 7 and `Pace` to 4, and another expects false, true, 3 and 1.5. Take `Pace`: a restart that keeps the old value leaves 4, one that clears it leaves 0, and only one that reads the graph gives 1.5. With `Atk`, both clearing and restoring give false, which is exactly the ambiguity of the present graph. The expecting helper opens a `SCOPED_TRACE`, so a failure says which of the three ways of starting over went wrong.

The values are checked right after `setActive(true)`, `rebind` and `setGraph`, before another frame runs, because a script may read a parameter at once. One frame passes while the object is inactive, so it is really out of play for a moment. I expect reactivation to go through the same reset as the other two, which is probably `resetRuntime`. `Dead` stays out of the helpers, since its default is false and it would add nothing that `Atk` does not already show.

Assigning a graph deserves one check more, because it should restart the state machine as well. Before that step I run ten frames with `Atk` set and assert that the controller is in `Attack`, then hand it a fresh result of `attackGraph()`. A fresh graph is the better input, because the test then does not depend on what happens when the same graph is assigned twice. No transition leads out of `Attack`, so finding `Fly` one frame later means that the layer started over, and `Atk` being false again keeps it there. The comment at the top of the file lists the lifecycle moments under test, so it should mention a new graph too.

@@ -1,4 +1,4 @@
-// Controllers over an object's life: reactivation, copies of templates, rebinding.
+// Controllers over an object's life: reactivation, copies of templates, rebinding, a new graph.
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -16,6 +16,10 @@
   auto g = std::make_shared<AnimGraph>("flyer");
   g->addBool("Atk");
   g->addBool("Dead");
+  // No transition reads these; their defaults differ from what a cleared parameter holds.
+  g->addBool("Armed", true);
+  g->addInt("Ammo", 3);
+  g->addFloat("Pace", 1.5f);
   g->addLayer("Base");
   g->addState(0, "Fly", turnClip("fly", 1, true, "Bone", 30));
   g->addState(0, "Attack", holdClip("attack", 1, false, "Bone", 90));
@@ -79,4 +83,38 @@
   EXPECT_NEAR(localYaw(*bone), 15.0f, 0.5f) << "now animated";
 }
 
+void leaveDeclaredValues(AnimController& anim) {
+  anim.setBool("Atk", true);
+  anim.setBool("Armed", false);
+  anim.setInt("Ammo", 7);
+  anim.setFloat("Pace", 4.0f);
+}
+
+void expectDeclaredValues(const AnimController& anim, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(anim.getBool("Atk"));
+  EXPECT_TRUE(anim.getBool("Armed"));
+  EXPECT_EQ(anim.getInt("Ammo"), 3);
+  EXPECT_FLOAT_EQ(anim.getFloat("Pace"), 1.5f);
+}
+
+TEST_F(Lifecycle, StartingOverBringsBackTheValuesTheGraphDeclares) {
+  Actor a = makeActor(world, attackGraph());
+  leaveDeclaredValues(*a.anim);
+  a.root->setActive(false);
+  frames(1);
+  a.root->setActive(true);
+  expectDeclaredValues(*a.anim, "brought back");
+  leaveDeclaredValues(*a.anim);
+  a.anim->rebind();
+  expectDeclaredValues(*a.anim, "rebound");
+  leaveDeclaredValues(*a.anim);
+  frames(10);
+  ASSERT_TRUE(a.anim->currentState(0).isName("Attack"));
+  a.anim->setGraph(attackGraph());
+  expectDeclaredValues(*a.anim, "given a new graph");
+  frames(1);
+  EXPECT_TRUE(a.anim->currentState(0).isName("Fly"));
+}
+
 }  // namespace
